The description tests check only part of how events bind to a form's handlers. A handler can have one of three event shapes, but SketchForm publishes none for mouse moves, so that shape is never bound or refused. The button, shift state and sender passed to a handler are discarded, so a mix-up would go unnoticed.

Extend the tests to cover binding and lookup for all three shapes, the arguments and sender that arrive, refusal of handlers of the wrong shape on the click and mouse events, and which form's handler runs. Existing checks must stay.

SketchForm publishes two handlers today: zmazClick, which takes only a sender, and Image1MouseDown, which takes a sender, a button, a shift state and a position. The header for published names defines a method as a variant of three event types, and the third is TMouseMoveEvent, which has a shift state and a position but no button. Nothing in SketchForm has that signature, so these tests cannot bind a move handler by name, and they cannot offer one to an event that should refuse it.

The second weakness is in what the two handlers record. zmazClick ignores its sender. Image1MouseDown leaves its sender, button and shift parameters unnamed and logs only x and y. Published wraps each member function in a lambda that forwards its arguments one by one, which is exactly the sort of code where two integer-like arguments can change places. These tests need to notice such a mistake.

The existing press shows the limit. image.UserMouseDown(ui::mbLeft, 0, 7, -2) logs "Image1MouseDown 7,-2". Here mbLeft has the value 0 and the shift state is also 0, so the log would be the same whatever happened to those two arguments. A useful case needs a button and a shift state with different, non-zero values, and a handler that writes both down.

I add Image1MouseMove and Image1MouseUp to SketchForm and publish them. Image1MouseUp has the same shape as Image1MouseDown, but it logs the button and the shift state as well as the position. With mbRight and ssCtrl at -3,20 it gives "Image1MouseUp button 1 shift 4 at -3,20". If the two values were swapped, the text would read button 4 shift 1, and the comparison would fail.

I considered making Image1MouseDown log everything too. That would change the expected text of a check that already works, and it would make that check depend on how TImage passes on the shift state it is given, which is a matter of mouse delivery and not of binding by name. The log text of the two old handlers therefore stays as it is, and the fuller text belongs to the new handlers alone.

The sender needs a different treatment. A class name in the log would not distinguish two images, so the form keeps the pointer in a member called sender. All four handlers go through one small Log function that stores the pointer and appends the text. The existing event test can then also check that the click arrives from the button and the press from the image, without any change to its expected log.

For the new mouse events I bind OnMouseMove and OnMouseUp by property name and then call the image's event members directly. They are public std::function objects, so every argument in the expected text is one that the test itself supplied. Going through UserMouseMove would bring in the capture rules of TImage, which have nothing to do with the vocabulary. Calling an empty std::function throws, so I assert that both events are set first, which makes a missing binding fail with a clear message.

As an example for the move shape, ssShift is 1 and ssLeft is 8, so a call with both at 12,-5 has to give "Image1MouseMove shift 9 at 12,-5". With the present SketchForm the same property value cannot succeed at all, because the form has no handler called Image1MouseMove to find.

The refusal table has one shape mismatch today: Image1MouseDown offered to OnClick. The opposite direction matters just as much, because each event setter has to pick its own alternative from the variant. I add the move handler for OnClick, the click and move handlers for OnMouseDown and for OnMouseUp, and the click and press handlers for OnMouseMove. Each row expects the handler's name in the error text, as the existing row does.

Those rows name properties that the table has not used before, and this affects the test body. It dereferences the result of Find straight away, and Find is documented to return nullptr for a property that the class does not have. A missing event property would then be undefined behaviour, probably a crash that hides the remaining cases. I look the setter up before the try block and assert that it is not null, so such a row fails by naming the property. The expected exception type and text are unchanged.

I expect these properties to be available on TSpeedButton. TImage does not override Properties, so the OnMouseDown that the current test sets on an image comes from the table of TControl or a class above it, and TSpeedButton derives from TControl as well. OnMouseMove and OnMouseUp are declared beside OnMouseDown in TControl, so they are probably registered in the same table.

A setter also receives the root form, and with a single form in a test nothing shows that this argument decides whose handler runs. I add a test with two SketchForm objects and one button. The button is bound to the first form and clicked, then bound to the second and clicked again. Each form must end up with exactly one "zmazClick". A binding that remembered the wrong form, or that kept the old handler next to the new one, would give a different count.

The lookup below the property setters deserves its own check, because a failure there would otherwise appear only as a binding problem. I ask PublishedNames for three handlers and use std::get_if with the expected event type. It returns null both for a missing method and for a method held in another shape, so one assertion per handler is enough. Calling the three results then checks that the arguments arrive even when no control is involved.

Finally, fields and handlers are kept in separate maps, and a test should pin that down with names that exist on the other side. FindMethod("zmaz") must return null although zmaz is a published field, and SetField("zmazClick", ...) must answer NoSuchField although that handler exists. I also include gumaClick, which is neither. The test uses std::variant and ui::Published by name, so I include their headers directly, together with those for the strings and vectors.

@@ -1,6 +1,11 @@
 // What the description reader relies on: control classes by name, properties by name with
-// their value conversions, and the form's published fields and handlers.
+// their value conversions, and the form's published fields and handlers, the handlers in each of
+// the three event shapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Recording.h"
 #include "ui/ClassRegistry.h"
@@ -8,6 +13,7 @@
 #include "ui/Exceptions.h"
 #include "ui/Form.h"
 #include "ui/PropertyTable.h"
+#include "ui/Published.h"
 #include "ui/Resources.h"
 
 namespace {
@@ -20,7 +26,8 @@
 // gives a control, a property name gives a setter from the control's table, and a published name
 // leads to a field or handler of the form. SketchForm supplies those published names and logs its
 // handlers in calls. A setter takes the form along with the control and the value, because an
-// event property holds only a handler's name and the form is where it is found.
+// event property holds only a handler's name and the form is where it is found. Each of the three
+// event shapes has a handler here: zmazClick, the press and release of Image1, and its move.
 class SketchForm : public ui::TForm {
  public:
   SketchForm() : TForm(nullptr) {}
@@ -29,10 +36,20 @@
   ui::TButton* zmaz = nullptr;
   ui::TImage* Image1 = nullptr;
   std::vector<std::string> calls;
-
-  void zmazClick(ui::TObject*) { calls.push_back("zmazClick"); }
-  void Image1MouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
-    calls.push_back("Image1MouseDown " + std::to_string(x) + "," + std::to_string(y));
+  ui::TObject* sender = nullptr;  // what the last handler to run was given as its sender
+
+  void zmazClick(ui::TObject* from) { Log(from, "zmazClick"); }
+  void Image1MouseDown(ui::TObject* from, ui::TMouseButton, ui::TShiftState, int x, int y) {
+    Log(from, "Image1MouseDown " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // These two log every argument, so that one lost or swapped on the way shows in the text.
+  void Image1MouseMove(ui::TObject* from, ui::TShiftState shift, int x, int y) {
+    Log(from, "Image1MouseMove shift " + std::to_string(shift) + " at " + std::to_string(x) + "," +
+                  std::to_string(y));
+  }
+  void Image1MouseUp(ui::TObject* from, ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
+    Log(from, "Image1MouseUp button " + std::to_string(static_cast<int>(button)) + " shift " +
+                  std::to_string(shift) + " at " + std::to_string(x) + "," + std::to_string(y));
   }
 
  protected:
@@ -41,6 +58,14 @@
     p.Field("Image1", Image1);
     p.Method("zmazClick", this, &SketchForm::zmazClick);
     p.Method("Image1MouseDown", this, &SketchForm::Image1MouseDown);
+    p.Method("Image1MouseMove", this, &SketchForm::Image1MouseMove);
+    p.Method("Image1MouseUp", this, &SketchForm::Image1MouseUp);
+  }
+
+ private:
+  void Log(ui::TObject* from, std::string call) {
+    sender = from;
+    calls.push_back(std::move(call));
   }
 };
 
@@ -106,10 +131,44 @@
   Set(button, "OnClick", Identifier{"zmazClick"}, form);
   Set(image, "OnMouseDown", Identifier{"Image1MouseDown"}, form);
   button.UserClick();
+  EXPECT_EQ(form.sender, &button);
   // The 0 is the shift state, and 7 and -2 are the position; a negative coordinate reaches the
   // handler unchanged.
   image.UserMouseDown(ui::mbLeft, 0, 7, -2);
+  EXPECT_EQ(form.sender, &image);
   EXPECT_EQ(form.calls, (std::vector<std::string>{"zmazClick", "Image1MouseDown 7,-2"}));
+}
+
+TEST(Properties, MouseEventsBringTheHandlerEveryArgument) {
+  SketchForm form;
+  ui::TImage image(nullptr);
+  Set(image, "OnMouseMove", Identifier{"Image1MouseMove"}, form);
+  Set(image, "OnMouseUp", Identifier{"Image1MouseUp"}, form);
+  ASSERT_TRUE(image.OnMouseMove);
+  ASSERT_TRUE(image.OnMouseUp);
+  // The events are called directly, past the image's own rules on when to raise them. The button
+  // and the shift state have different values, so the text tells them apart.
+  image.OnMouseMove(&image, ui::ssShift | ui::ssLeft, 12, -5);
+  EXPECT_EQ(form.sender, &image);
+  image.OnMouseUp(&image, ui::mbRight, ui::ssCtrl, -3, 20);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"Image1MouseMove shift 9 at 12,-5",
+                                                  "Image1MouseUp button 1 shift 4 at -3,20"}));
+}
+
+TEST(Properties, EventsRunTheHandlerOfTheFormGivenAsRoot) {
+  SketchForm first;
+  SketchForm second;
+  ui::TButton button(nullptr);
+  const std::vector<std::string> once{"zmazClick"};
+  Set(button, "OnClick", Identifier{"zmazClick"}, first);
+  button.UserClick();
+  EXPECT_EQ(first.calls, once);
+  EXPECT_TRUE(second.calls.empty());
+  // The second binding takes the place of the first, so the first form hears no more clicks.
+  Set(button, "OnClick", Identifier{"zmazClick"}, second);
+  button.UserClick();
+  EXPECT_EQ(first.calls, once);
+  EXPECT_EQ(second.calls, once);
 }
 
 struct BadValue {
@@ -128,11 +187,13 @@
   SketchForm form;
   ui::TSpeedButton button(nullptr);
   const auto& bad = GetParam();
+  const ui::PropertySetter* setter = button.Properties().Find(bad.property);
+  ASSERT_NE(setter, nullptr) << bad.property;
   // Only an EPropertyError with the offending word in its text passes. A setter that returns
   // normally runs into FAIL, and an exception of another type is not caught here and fails the
   // test too.
   try {
-    (*button.Properties().Find(bad.property))(button, bad.value, form);
+    (*setter)(button, bad.value, form);
     FAIL() << "accepted";
   } catch (const ui::EPropertyError& e) {
     EXPECT_NE(std::string(e.what()).find(bad.word), std::string::npos) << e.what();
@@ -145,6 +206,14 @@
 const BadValue kBadValues[] = {
     {"UnknownHandler", "OnClick", Identifier{"gumaClick"}, "gumaClick"},
     {"HandlerOfAnotherShape", "OnClick", Identifier{"Image1MouseDown"}, "Image1MouseDown"},
+    // The same fault for the other pairs of shapes: every handler here is published.
+    {"MoveHandlerForAClick", "OnClick", Identifier{"Image1MouseMove"}, "Image1MouseMove"},
+    {"ClickHandlerForAPress", "OnMouseDown", Identifier{"zmazClick"}, "zmazClick"},
+    {"MoveHandlerForAPress", "OnMouseDown", Identifier{"Image1MouseMove"}, "Image1MouseMove"},
+    {"ClickHandlerForAMove", "OnMouseMove", Identifier{"zmazClick"}, "zmazClick"},
+    {"PressHandlerForAMove", "OnMouseMove", Identifier{"Image1MouseDown"}, "Image1MouseDown"},
+    {"ClickHandlerForARelease", "OnMouseUp", Identifier{"zmazClick"}, "zmazClick"},
+    {"MoveHandlerForARelease", "OnMouseUp", Identifier{"Image1MouseMove"}, "Image1MouseMove"},
     {"StringForAnInteger", "Left", std::string("six"), "six"},
     {"IntegerBeyond32Bits", "Left", std::int64_t{1} << 40, "1099511627776"},
     {"NotASwitch", "Down", Identifier{"Yes"}, "Yes"},
@@ -170,6 +239,35 @@
   EXPECT_EQ(names.SetField("guma", button), ui::FieldResult::NoSuchField);
 }
 
+TEST(PublishedMethods, FoundInTheShapeOfTheirHandler) {
+  SketchForm form;
+  ui::TImage image(nullptr);
+  const ui::Published& names = form.PublishedNames();
+  // get_if gives null for a method that was not found as well as for one of another shape.
+  const auto* click = std::get_if<ui::TNotifyEvent>(names.FindMethod("zmazClick"));
+  const auto* release = std::get_if<ui::TMouseEvent>(names.FindMethod("Image1MouseUp"));
+  const auto* move = std::get_if<ui::TMouseMoveEvent>(names.FindMethod("Image1MouseMove"));
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(release, nullptr);
+  ASSERT_NE(move, nullptr);
+  (*click)(&image);
+  EXPECT_EQ(form.sender, &image);
+  (*release)(&image, ui::mbMiddle, ui::ssRight, 0, -1);
+  (*move)(&image, ui::ssCtrl | ui::ssDouble, 640, 480);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"zmazClick", "Image1MouseUp button 2 shift 16 at 0,-1",
+                                                  "Image1MouseMove shift 68 at 640,480"}));
+}
+
+TEST(PublishedMethods, ShareNoNamesWithTheFields) {
+  SketchForm form;
+  ui::TButton button(nullptr);
+  const ui::Published& names = form.PublishedNames();
+  EXPECT_EQ(names.FindMethod("gumaClick"), nullptr);
+  // zmaz is published, but as a field, and zmazClick only as a handler.
+  EXPECT_EQ(names.FindMethod("zmaz"), nullptr);
+  EXPECT_EQ(names.SetField("zmazClick", &button), ui::FieldResult::NoSuchField);
+}
+
 TEST(Resources, LookedUpThroughTheRegisteredSource) {
   ui::SetResourceSource([](std::string_view name) -> std::optional<std::string> {
     if (name == "TPELUNKAKRESLI") return std::string("object PelunkaKresli: TPelunkaKresli\nend\n");
